Several chartpkg tests can pass on a wrong result. When the build test checks one record of the dump, it searches from that record to the end of the output, so a line the record lacks can be found in a later record. The rebuild and synth tests speak of a whole package being replaced, kept or repeated, yet they compare the contents of Elements.dat only. Each record should be judged by its own lines of the dump. The rebuild, failed build and synth checks should cover every file of the package and name the files that differ.

The build test finds the first line of a record in the dump and then sets `block` to `run.output.substr(at)`. That text begins at the right place but has no end: it holds the record and every record after it. The checks that follow presumably look up the static bytes, leaves and names in `block`, so each of them takes the first matching line anywhere in the rest of the dump.

Take a dump in which record 0 has lost its static line and record 1 follows with `  static 03 00 00`. Under the present lines, `block` for record 0 contains both records, and a search for the static line returns `03 00 00` from record 1. If both records are of the same kind with the same static bytes, the check passes although record 0 is incomplete. With the block ended before record 1, the same search finds nothing, and the comparison fails on record 0, where the fault is.

The end of the block is the next line that starts with `record `. I search for that text with a newline in front of it, starting at the position of the current head. The head's own newline lies one character before that position, so the search cannot stop at the record it starts from. I keep the newline that closes the record's last line, so the block consists of complete lines. The last record has no successor and runs to the end of the dump, as it does now.

I considered looking for the number of the following record instead of any record head. That would let the block run on whenever exactly that next record is missing from the dump, which is the kind of damage the test should not hide. Any head is therefore the better limit. It relies on heads starting at the beginning of a line, which is probably how the dump prints them. If they were indented, the block would only be as long as it is today, and no correct dump would fail.

A record that is not in the dump at all must still stop the test with the whole output shown. Today the assertion on `at` does that. In the new form a missing head gives an empty block, and `ASSERT_FALSE(block.empty())` prints the same `run.output`. A block that is found is never empty, because it contains at least the head, so the two conditions mean the same.

The second weakness is in the rebuild test. After the second build it keeps the bytes of `Elements.dat`, and after the failed build it compares that one file. A package also has `Names.dat`, `AreaLeafes.dat`, `ElementOffsets.dat` and its `.sci` descriptor. If a failed build rewrote `Names.dat` with the entries of the broken description, the present comparison would still see equal bytes in `Elements.dat` and pass. I take all files below `chartData` before the failed build and compare all of them afterwards, so that case reports `test/Names.dat`.

The same test should also show that the successful rebuild really replaces the package. At that point it checks the tool's message and that the former static data cache is gone, but neither says whether the other files still carry something of the one-record package. The most direct reference is a first build of the same two-record description into an empty folder. I compare only the `test` folders of the two results, because I have not checked whether the descriptor holds a path that depends on the chart data folder. The failed build is compared within the same `chartData`, so there the descriptor can take part.

The synth test has the same narrow view: two runs with seed 7 are held against each other by `Elements.dat` alone. A names file or leaf file that came out in a different order would go unnoticed. Moreover, `readFile` returns an empty string for a file it cannot open, so two missing files count as equal. Comparing the two `synth-250-7` folders covers each file in them, and iterating over a missing folder throws, which fails the test.

For the comparison itself I could put two maps of file contents into `EXPECT_EQ`, but a failure would then print binary package files. I prefer a list of the relative names of the files that differ, expected to be empty. A file counts as different when its bytes differ or when it exists on one side only, so both maps have to be walked. With `Names.dat` changed and a stray `AreaLeafesAcc.dat` on the second side, the list holds exactly those two names.

No check is lost: equality of `Elements.dat` is part of each folder comparison, and the list of names directly inside `chartData` is still gathered after the failed build. The tool itself needs no change for this. What the tests should pin down is that a record's missing line fails on that record, and that replaced, kept and repeated packages agree in each of their files.

@@ -36,6 +36,33 @@
 ToolRun runTool(const TempFolder& folder, std::vector<std::string> args) {
   args.insert(args.begin(), tool);
   return runCaptured(args, folder.path() + "/out.txt");
+}
+
+// Path relative to a folder -> the bytes of the file.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file below the folder, at any depth.
+FileMap filesBelow(const std::string& folder) {
+  FileMap files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = readFile(entry.path().string());
+  }
+  return files;
+}
+
+// The names of the files that are only in one of the two or have other bytes in the other, so
+// that a failure names them instead of printing package files.
+std::vector<std::string> differingFiles(const FileMap& a, const FileMap& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : b) {
+    if (a.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
 }
 
 using Factories = ChartElementFactoryTable;
@@ -96,6 +123,16 @@
   if (at == std::string::npos) return "(no line \"" + start + "\")";
   const size_t from = at + start.size();
   return text.substr(from, text.find('\n', from) - from);
+}
+
+// The lines of one record of a dump: from `head`, the start of its first line, up to the first
+// line of the next record or the end of the dump. Empty when the dump has no such head.
+std::string recordBlock(const std::string& dump, const std::string& head) {
+  const size_t at = dump.find(head);
+  if (at == std::string::npos) return "";
+  const size_t next = dump.find("\nrecord ", at);
+  if (next == std::string::npos) return dump.substr(at);
+  return dump.substr(at, next + 1 - at);
 }
 
 struct Description {
@@ -176,9 +213,9 @@
       const ChartPosition p = expected.getPosition();
       EXPECT_THAT(head, testing::HasSubstr(" " + formatIniCoordinate(p.longitude) + " " +
                                            formatIniCoordinate(p.latitude)));
-      const size_t at = run.output.find(start);
-      ASSERT_NE(at, std::string::npos) << run.output;
-      const std::string block = run.output.substr(at);
+      // Only the record's own lines: one it lacks must not be found in a later record.
+      const std::string block = recordBlock(run.output, start);
+      ASSERT_FALSE(block.empty()) << run.output;
       unsigned char bytes[3];
       expected.writeStaticData(bytes);
       char hex[16];
@@ -306,11 +343,16 @@
   EXPECT_EQ(run.output,
             chartData + "/test.sci: 2 records of \"XXTest\" in " + chartData + "/test\n");
   EXPECT_FALSE(exists(chartData + "/test/AreaLeafesAcc.dat"));
-  const std::string elements = readFile(chartData + "/test/Elements.dat");
+  // Nothing of the former package is left: the files are those of a first build.
+  const std::string fresh = folder / "Fresh";
+  ASSERT_EQ(runTool(folder, {"build", description, fresh}).status, 0);
+  EXPECT_THAT(differingFiles(filesBelow(chartData + "/test"), filesBelow(fresh + "/test")),
+              testing::IsEmpty());
+  const FileMap built = filesBelow(chartData);
 
   writeFile(description + "/c.ini", "Type=XX\n");
   EXPECT_EQ(runTool(folder, {"build", description, chartData}).status, 1);
-  EXPECT_EQ(readFile(chartData + "/test/Elements.dat"), elements);
+  EXPECT_THAT(differingFiles(built, filesBelow(chartData)), testing::IsEmpty());
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(chartData))
     left.push_back(entry.path().filename().string());
@@ -359,8 +401,9 @@
   ToolRun run = runTool(folder, {"synth", "250", folder / "a", "7"});
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_EQ(runTool(folder, {"synth", "250", folder / "b", "7"}).status, 0);
-  EXPECT_EQ(readFile(folder / "a/synth-250-7/Elements.dat"),
-            readFile(folder / "b/synth-250-7/Elements.dat"));
+  EXPECT_THAT(differingFiles(filesBelow(folder / "a/synth-250-7"),
+                             filesBelow(folder / "b/synth-250-7")),
+              testing::IsEmpty());
   run = runTool(folder, {"dump", folder / "a/synth-250-7.sci"});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_THAT(run.output, testing::HasSubstr("records 252\n"));
